The window shell tests spell out the same steps several times: asking the pump its two questions, reading the quit code, and making and destroying the process-wide start-up objects by hand. The clean-up is also fragile. If the definition text fails to load, its test stops at that point and leaves the main definition file behind for whatever test runs next. State each of these steps in one place, and make sure the start-up tests leave no process-wide object behind even when one of them stops early. Test names and the conditions checked must stay as they are.

I start with the start-up tests, because their repetition hides a real weakness. `DefinitionStringFallsBackToTheDefault` calls `mainex::DestroyMainEXFile()` as its first and last statement, and `DrawPluginNeedsTheManager` does the same with `drawpluginmanager::DestroyDrawPluginManager()`. The opening calls defend against what an earlier test left, and the closing calls tidy up. The closing calls run only if the test body reaches its end.

The definition test does not always reach its end. It has two `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test body at once. If `CreateMainEXFile` succeeds and `LoadTextMemory` then answers false, the body returns with the main definition file still alive. The `CEXFile` made with `new` is also never released, because `text->Release()` comes after the assertion. A later test that reads the definition file would then start from a state it did not choose.

GoogleTest already has the right tool for this. `TearDown` runs after the body of a `TEST_F`, including when a fatal assertion in the body returned early. So I turn `StartupRoutinesTest` into a fixture whose `SetUp` and `TearDown` both destroy the two process-wide objects. Both tests of that suite have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay the same, so a filter that selects them by name still works.

The fixture destroys both objects for both tests, although each test uses only one of them. Two separate fixtures would need a new suite name for one of the tests, and a single private function that clears the pair is simpler. Calling a destroy function when nothing exists is not a new demand. The present tests already open that way, and when one of them runs alone there is probably no object to destroy.

Loading the text is the second thing I move. The new `LoadDefinitionText` creates the main definition file, loads the text into a fresh `CEXFile`, and hands it to `SetFiles` only if the load succeeded. It then calls `Release` on both paths, so a failed load no longer leaks the reference. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and the failure message says which of the two steps went wrong.

I considered giving the loader a `const std::string&` parameter, but a literal passed that way becomes a temporary that dies at the end of the call. The present code keeps `kText` alive until the lookups are done, and I do not want to depend on whether `CEXFile` copies its input. A `std::string_view` over a literal refers to static storage, so the characters stay valid for the whole test. It also makes the `sizeof kText - 1` expression and its comment unnecessary, because the view's length already excludes the terminating zero.

The order around `Release` matters. The present comment says that the lookups rely on `SetFiles` having kept a reference, and the header says that `SetFiles` takes references. The new code still releases the test's own reference before any lookup runs. If `SetFiles` ever stopped keeping one, the lookup of "Key" would still be reading a file that nobody holds, just as it would today.

The four calls to `GetDefinitionString` differ only in the key, because the default is always "fallback". `Lookup` supplies that default from `kDefault`, and the expectations compare against the same constant. For the text `Key = "value" Number = 3`, the present lines expect "value" for `Key` and "fallback" for both `Missing` and `Number`. The new lines expect the same three answers, and the lookup before any file exists still expects "fallback".

The second repetition is the pump. The pair `PumpMessages` and `IsRunning` is asked four times: once expecting true and twice expecting false in `PumpStopsAfterQuitOrWithResetPending`, and once expecting false on a window that was never created. `PumpAnswers` takes the window and the expected answer and asks both questions. It calls `PumpMessages` first, as the present lines do, because pumping takes messages out of the queue and can change what `IsRunning` answers.

I prefer an `AssertionResult` to a void helper with `EXPECT` lines inside it. A failure inside a void helper is reported at the helper's own line, so the three uses in one test would look alike unless each had a `SCOPED_TRACE`. With the result returned, `EXPECT_TRUE` reports the line in the test. A plain `bool` would lose the detail of which question failed, so the failure message gives both answers.

As an example, suppose that with a reset pending `PumpMessages` answers false but `IsRunning` wrongly answers true. Today the `IsRunning` line fails and the `PumpMessages` line passes. With `PumpAnswers(window_, false)` there is one failure, whose message reads "PumpMessages answered false, IsRunning answered true". If both answers were wrong, there would be one failure instead of two, with the same information. Both calls are always made, so a wrong first answer does not hide the second.

The third repetition is the quit code. Two tests declare `code` as -1, expect `QuitReceived` to be true, and then compare `code`. `QuitCode` returns a `std::optional<int32_t>` that is empty while `QuitReceived` answers false. In the pump test the present lines give 3 when the first quit is kept, and `QuitCode(window_)` compares equal to 3 in the same case. If no quit had arrived, the present lines would most likely report two failures, one of them about the meaningless -1, while the new line reports one failure showing an empty value against 3.

In `ShutdownRunsTheExitCallbacksAndQuitsWithZero` I change only the reading of the code. The last line there asks `PumpMessages` alone, and using `PumpAnswers` would add a condition on `IsRunning` that this test does not make today. It would probably hold, but this work restates existing checks, so I leave that line as it is.

What has to be pinned down is already pinned by the tests themselves: the same answers, codes and strings as before, in the same order. The opening comment does need mending, because it says that the start-up tests create and destroy their objects themselves, and the destroying now belongs to a second fixture. The two new standard types need `<optional>` and `<string_view>`. Both are C++17, which the file already relies on for its structured bindings.

@@ -4,12 +4,14 @@
  * gives the owner to the window, then creates a 64 by 48 surface, so its tests begin with a live
  * window and read results back through the owner, the pixels and the message pump. The remaining
  * tests cover the callback list alone, a window that was never created, and start-up lookups on
- * process-wide objects, which those tests create and destroy themselves.
+ * process-wide objects, which a second fixture destroys before and after each of those tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -61,6 +63,24 @@
   trov0::CSetCallback* addAgainTo = nullptr;
 };
 
+// Whether both of the pump's answers equal expected. PumpMessages is asked first, because pumping
+// takes messages out of the queue and can change what IsRunning answers.
+::testing::AssertionResult PumpAnswers(trov0::CMainWindow& window, bool expected) {
+  IWinMsg2* pump = window.GetWinMsg();
+  const bool pumped = pump->PumpMessages();
+  const bool running = pump->IsRunning();
+  if (pumped == expected && running == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PumpMessages answered " << pumped << ", IsRunning answered " << running;
+}
+
+// The code the window quit with; empty while QuitReceived answers false.
+std::optional<int32_t> QuitCode(const trov0::CMainWindow& window) {
+  int32_t code = -1;
+  if (!window.QuitReceived(&code)) return std::nullopt;
+  return code;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,30 +128,23 @@
 }
 
 TEST_F(WindowTest, PumpStopsAfterQuitOrWithResetPending) {
-  IWinMsg2* pump = window_.GetWinMsg();
-  EXPECT_TRUE(pump->PumpMessages());
-  EXPECT_TRUE(pump->IsRunning());
+  EXPECT_TRUE(PumpAnswers(window_, true));
 
   owner_.resetPending = true;
-  EXPECT_FALSE(pump->PumpMessages());
-  EXPECT_FALSE(pump->IsRunning());
+  EXPECT_TRUE(PumpAnswers(window_, false));
   // Cleared so that the failures below can only come from the quit message.
   owner_.resetPending = false;
 
   window_.PostQuit(3);
   // A later quit must not replace the first: the code read below is 3, not 5.
   window_.PostQuit(5);
-  int32_t code = -1;
-  EXPECT_FALSE(pump->PumpMessages());
-  EXPECT_FALSE(pump->IsRunning());
-  EXPECT_TRUE(window_.QuitReceived(&code));
-  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(PumpAnswers(window_, false));
+  EXPECT_EQ(QuitCode(window_), 3);
 }
 
 TEST(MainWindowTest, NothingRunsBeforeTheWindowExists) {
   trov0::CMainWindow window;
-  EXPECT_FALSE(window.GetWinMsg()->PumpMessages());
-  EXPECT_FALSE(window.GetWinMsg()->IsRunning());
+  EXPECT_TRUE(PumpAnswers(window, false));
   EXPECT_EQ(window.GetHandle(), nullptr);
 }
 
@@ -141,10 +154,8 @@
   window_.Shutdown();
   // The exit sequence runs when the window's exit message is dispatched.
   window_.DrainMessages(false);
-  int32_t code = -1;
   EXPECT_EQ(callback.runs, 1);
-  EXPECT_TRUE(window_.QuitReceived(&code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(QuitCode(window_), 0);
   EXPECT_FALSE(window_.GetWinMsg()->PumpMessages());
 }
 
@@ -235,30 +246,57 @@
   EXPECT_FALSE(saver->IsInEffect());
 }
 
-TEST(StartupRoutinesTest, DefinitionStringFallsBackToTheDefault) {
-  mainex::DestroyMainEXFile();
-  EXPECT_EQ(trov0::GetDefinitionString("Key", "fallback"), "fallback");
-  ASSERT_TRUE(mainex::CreateMainEXFile());
-  exfile::CEXFile* text = new exfile::CEXFile();
-  constexpr char kText[] = "Key = \"value\" Number = 3";
-  // sizeof counts the terminating zero, which is not part of the text.
-  ASSERT_TRUE(text->LoadTextMemory(kText, sizeof kText - 1));
-  mainex::GetMainEXFile()->SetFiles(text, nullptr);
-  // The lookups below still read this text, so they rely on SetFiles having kept a reference.
-  text->Release();
-  EXPECT_EQ(trov0::GetDefinitionString("Key", "fallback"), "value");
-  EXPECT_EQ(trov0::GetDefinitionString("Missing", "fallback"), "fallback");
-  EXPECT_EQ(trov0::GetDefinitionString("Number", "fallback"), "fallback");  // no string
-  mainex::DestroyMainEXFile();
-}
-
-TEST(StartupRoutinesTest, DrawPluginNeedsTheManager) {
-  // Removes a manager an earlier test may have left, so the first load has none to use.
-  drawpluginmanager::DestroyDrawPluginManager();
+// The start-up routines read the main definition file and the draw plug-in manager, one of each per
+// process. Both are gone when a test starts, whatever ran before it, and are destroyed again when
+// it ends, also when an ASSERT leaves the test early.
+class StartupRoutinesTest : public ::testing::Test {
+ protected:
+  static constexpr char kDefault[] = "fallback";
+
+  void SetUp() override { DestroyProcessWideObjects(); }
+  void TearDown() override { DestroyProcessWideObjects(); }
+
+  // Makes the main definition file and gives it a file loaded from text. Pass a literal: the view
+  // owns no characters, and a literal's stay valid for the lookups that follow.
+  static ::testing::AssertionResult LoadDefinitionText(std::string_view text) {
+    if (!mainex::CreateMainEXFile()) {
+      return ::testing::AssertionFailure() << "the main definition file was not made";
+    }
+    exfile::CEXFile* file = new exfile::CEXFile();
+    const bool loaded = file->LoadTextMemory(text.data(), static_cast<int32_t>(text.size()));
+    if (loaded) mainex::GetMainEXFile()->SetFiles(file, nullptr);
+    // Later lookups still read this file, so they rely on SetFiles having kept a reference.
+    file->Release();
+    if (!loaded) return ::testing::AssertionFailure() << "the definition text did not load";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The definition string for key, asked for with kDefault as the default.
+  static std::string Lookup(const std::string& key) {
+    return trov0::GetDefinitionString(key, kDefault);
+  }
+
+ private:
+  static void DestroyProcessWideObjects() {
+    mainex::DestroyMainEXFile();
+    drawpluginmanager::DestroyDrawPluginManager();
+  }
+};
+
+TEST_F(StartupRoutinesTest, DefinitionStringFallsBackToTheDefault) {
+  // No definition file exists yet.
+  EXPECT_EQ(Lookup("Key"), kDefault);
+  ASSERT_TRUE(LoadDefinitionText("Key = \"value\" Number = 3"));
+  EXPECT_EQ(Lookup("Key"), "value");
+  EXPECT_EQ(Lookup("Missing"), kDefault);
+  EXPECT_EQ(Lookup("Number"), kDefault);  // no string
+}
+
+TEST_F(StartupRoutinesTest, DrawPluginNeedsTheManager) {
+  // The fixture removed any manager, so the first load has none to use.
   EXPECT_FALSE(trov0::LoadDrawPlugin("DrawGraph"));
   ASSERT_TRUE(drawpluginmanager::CreateDrawPluginManager());
   EXPECT_TRUE(trov0::LoadDrawPlugin("DrawGraph"));
-  drawpluginmanager::DestroyDrawPluginManager();
 }
 
 }  // namespace
